When an OnTimer handler throws, the error is reported in a modal message box, but the timer keeps ticking behind it. The box's message loop runs the failing handler again, so a handler that fails on every call piles up one box per interval, faster than anyone can close them. A timer should not tick while an error from its own handler is being reported, and should go on a full interval after the report is closed. Handlers that free, disable or re-time their timer before throwing must stay safe. Other timers, and handlers that run a modal loop themselves, should behave as now.

TimerWndProc looks up the timer for the WM_TIMER id and calls its Timer method inside Application.Guard. Guard catches whatever escapes and passes a std::exception to HandleException, which shows a message box with the error icon. That box is modal and runs a message loop on the same thread. The Windows timer behind the component is still alive at that point, so the loop dispatches further WM_TIMER messages to TimerWndProc, and each of them calls the same handler again.

If the handler fails because of a lasting condition, each nested call throws too and opens another box. The first Guard call cannot return until the boxes above it are closed, so the stack grows as well as the pile of boxes. Nothing in TimerWndProc distinguishes a timer whose error is on the screen from one that is idle.

Take an interval of 700 ms and a handler that always throws. Today the first box opens at about 700 ms, the second at about 1400 ms and the third at about 2100 ms if the user does nothing. With the change there is one box at 700 ms. If the user closes it at 5000 ms, the next call comes at about 5700 ms. The handler still fails, but the user sees one report at a time and has a whole interval between two of them.

The obvious alternative is to refuse every re-entrant call, that is, to ignore a tick while the handler of the same timer is still running. I do not want that. A handler may open a dialog on purpose and rely on its timer going on meanwhile, and today it gets those ticks. The trouble starts only once an exception has left the handler, so the pause should begin there.

Another way would be to set enabled_ to false during the report and to true afterwards. That would make Enabled() give a wrong answer while the box is open, and it would overwrite a choice made by the handler or by other code in the meantime. The report is a separate reason not to run, so I keep it apart from enabled_ and let UpdateTimer test it next to the existing conditions.

The class cannot take a new member without a change to its declaration, and a flag in the timer would be a poor fit anyway, because the handler is allowed to free the timer. The state belongs to the call being handled. I therefore put a small TTick object on the stack of TimerWndProc. It holds the timer pointer and whether an error is being reported, and it links itself into a list guarded by TimersLock. An intrusive list needs no allocation in the window procedure.

Inside Guard, the handler call gets a catch (...) that marks the tick as reporting, calls UpdateTimer and rethrows. UpdateTimer kills the running Windows timer and erases its id from Timers, then finds that a report is in progress and returns before starting a new one. The rethrown exception reaches Guard unchanged, so the message the user reads is the same as before. A WM_TIMER already queued under the old id does no harm, because FindTimer returns nullptr for an id that is no longer in the map.

When Guard returns, EndReport clears the mark and UpdateTimer runs again. It applies its usual conditions, so a timer that was disabled, or whose interval was set to 0, stays stopped. Otherwise SetTimer starts a fresh period, which gives the full interval after the box is closed. SetTimer can fail and UpdateTimer then throws EOSError, so this second call needs its own Guard: an exception must not leave the window procedure.

A successful call must not take that path. If UpdateTimer ran after every tick, each timer would get a new id and a new period on every call, and its rhythm would drift by the handler's running time. EndReport therefore returns nullptr unless a report was begun, and the normal tick leaves the Windows timer alone.

Freeing is the delicate case. Suppose a handler deletes its timer and then throws. Today this is safe because TimerWndProc touches nothing of the timer after the call. With the change, the destructor first calls Forget, which clears the pointer in every tick that refers to the timer. BeginReport and EndReport then return nullptr, and UpdateTimer is not called on a dead object. The same holds if something frees the timer while the box is open. Clearing the pointer also means that a new timer allocated at the same address is not mistaken for the old one.

Restarts during the report need care too. If other code changes the interval or enables the timer again while the box is open, that ends in UpdateTimer, which must not start the timer under a new id. This is why the test sits in UpdateTimer and looks the timer up by pointer, not by the id of the failed tick. The new settings are kept and take effect when the report closes.

The mutex is not recursive, so the order of locking matters. UpdateTimer releases its first lock at the end of the block that erases the id, and Reporting takes and releases its own lock before the final one. BeginReport and EndReport return before UpdateTimer is called. The present comment in TimerWndProc, which says that nothing of the timer is touched after the handler, stops being true and has to be reworded.

A test should use a short interval and a handler that always throws, with a second timer that counts the open boxes and closes them; the count should stay at 1, and the handler should run again after the box is closed. Further cases are a handler that frees its timer and throws, one that disables it and throws, and one that runs a modal loop without throwing and still gets nested ticks. Code that relied on a failing timer to close its own error box would no longer work, and it still has to be checked that no existing test does so.

@@ -17,6 +17,7 @@
     static auto* m = new std::unordered_map<UINT_PTR, TTimer*>;
     return *m;
 }
+// Guards Timers() and the list of ticks (TTick).
 std::mutex& TimersLock() {
     static auto* m = new std::mutex;
     return *m;
@@ -28,6 +29,62 @@
     auto it = Timers().find(id);
     return it == Timers().end() ? nullptr : it->second;
 }
+
+// One WM_TIMER being handled, from the call of the handler until an error that
+// escaped it has been reported.  It lives on the window procedure's stack and
+// outlives the timer when the handler frees it.
+class TTick {
+public:
+    explicit TTick(TTimer* t) : timer_(t) {
+        std::lock_guard<std::mutex> lock(TimersLock());
+        next_ = first_;
+        first_ = this;
+    }
+    ~TTick() {
+        std::lock_guard<std::mutex> lock(TimersLock());
+        TTick** p = &first_;
+        while (*p != this) p = &(*p)->next_;
+        *p = next_;
+    }
+    TTick(const TTick&) = delete;
+    TTick& operator=(const TTick&) = delete;
+
+    // The handler failed and its error is about to be reported.  Returns the
+    // timer, null when it has been freed.
+    TTimer* BeginReport() {
+        std::lock_guard<std::mutex> lock(TimersLock());
+        reporting_ = true;
+        return timer_;
+    }
+    // The report is closed.  Returns the timer to start again, null when it
+    // has been freed or when there was no report.
+    TTimer* EndReport() {
+        std::lock_guard<std::mutex> lock(TimersLock());
+        if (!reporting_) return nullptr;
+        reporting_ = false;
+        return timer_;
+    }
+
+    // Whether an error of t's handler is being reported.
+    static bool Reporting(const TTimer* t) {
+        std::lock_guard<std::mutex> lock(TimersLock());
+        for (const TTick* k = first_; k; k = k->next_)
+            if (k->timer_ == t && k->reporting_) return true;
+        return false;
+    }
+    // The timer t is going: no tick may touch it any more.
+    static void Forget(const TTimer* t) {
+        std::lock_guard<std::mutex> lock(TimersLock());
+        for (TTick* k = first_; k; k = k->next_)
+            if (k->timer_ == t) k->timer_ = nullptr;
+    }
+
+private:
+    TTimer* timer_;
+    bool reporting_ = false;
+    TTick* next_ = nullptr;
+    inline static TTick* first_ = nullptr;  // the ticks of every thread
+};
 }  // namespace
 
 FW_IMPLEMENT_CLASS(TTimer, TComponent, [](TClassBuilder<TTimer>& b) {
@@ -50,8 +107,22 @@
 LRESULT CALLBACK TTimer::TimerWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != WM_TIMER) return DefWindowProcA(hwnd, msg, wp, lp);
     if (TTimer* t = FindTimer(static_cast<UINT_PTR>(wp))) {
-        // The handler may free the timer: nothing of it is touched after.
-        Application.Guard([t] { t->Timer(); });
+        // The handler may free the timer: after the call it is reached only
+        // through tick, which knows whether it is still there.
+        TTick tick(t);
+        Application.Guard([&tick, t] {
+            try {
+                t->Timer();
+            } catch (...) {
+                // Guard reports the error in a modal box, whose message loop
+                // would run the handler again: the timer stops meanwhile.
+                if (TTimer* failed = tick.BeginReport()) failed->UpdateTimer();
+                throw;
+            }
+        });
+        // The report is closed: the timer goes on, a whole interval from now.
+        if (TTimer* failed = tick.EndReport())
+            Application.Guard([failed] { failed->UpdateTimer(); });
     }
     return 0;
 }
@@ -77,6 +148,7 @@
 }  // namespace
 
 TTimer::~TTimer() {
+    TTick::Forget(this);
     enabled_ = false;
     UpdateTimer();
 }
@@ -103,6 +175,7 @@
 }
 
 void TTimer::UpdateTimer() {
+    // A WM_TIMER still queued under the old id finds no timer and is dropped.
     if (id_) {
         KillTimer(wnd_, id_);
         std::lock_guard<std::mutex> lock(TimersLock());
@@ -112,6 +185,8 @@
     }
     // Timers run while designing too (a component's design-time check).
     if (!enabled_ || interval_ == 0 || !OnTimer || HasState(csLoading | csDestroying)) return;
+    // TimerWndProc starts the timer when the report of its error is closed.
+    if (TTick::Reporting(this)) return;
     HWND wnd = TimerWindow(TimerWndProc);
     UINT_PTR id = nextId++;
     if (!SetTimer(wnd, id, interval_, nullptr)) throw EOSError(GetLastError(), "SetTimer");
